A camera's viewport cannot slide off the edge of its target. One placed partly past the left or bottom edge is pushed back inside at full size. One placed past the right or top edge reports a pixel rectangle that ends outside the target. We want split views and inset pictures that move in from any side: the part inside the target should be drawn as a cut-off piece of the whole picture, neither shifted nor squeezed, and the reported pixel rectangle should lie within the target. Screen and world point conversions must agree with that picture. Viewports that already fit must look as they do now.

`pixelRect()` clamps the four components of `viewportRect` separately to the range from 0 to 1. That bounds the start and the size, but never the sum of the two. A negative start becomes 0 while the width stays as it was, so the viewport sticks to the left or bottom edge instead of leaving the target. A start plus a width above 1 passes through, so the rectangle ends beyond the target.

Two inputs on a 1280 x 720 screen show the difference between the sides. With `viewportRect` (-0.25, 0, 0.5, 1) the present result is (0, 0, 640, 720), although only the right half of that viewport should be on the screen. With (0.75, 0, 0.5, 1) the present result is (960, 0, 640, 720), which ends at pixel 1600. The GL scene pass scales `pixelRect()` and the distortion effect reads it too, so a rectangle that stays inside the target is the safer thing to hand them.

The simplest remedy is to intersect the viewport with the target in `pixelRect()` and leave the rest alone. I reject that because `aspect()` divides the width of this rectangle by its height, and both projections use `aspect()`. A viewport sliding in from the left would then be reframed at each step around the centre of whatever piece is showing. The picture would not be stretched, but it would not behave like a picture passing an edge either.

So I need two rectangles. `uncutRect()` is the whole viewport in target pixels, with no clamp on its position and a minimum of one pixel each way. `cutToTarget()` gives the part of it inside the target, and `pixelRect()` returns that part. `aspect()` takes the whole viewport, so the shape of the picture does not depend on how much of it is showing. The one-pixel minimum on the whole viewport keeps the divisions in `aspect()` and `screenToWorldPoint()` safe.

The projection must then map only the inside part to the clip range from -1 to 1. I could build an off-centre frustum and an off-centre orthographic box, but that means two sets of edge calculations. Instead I keep both projection calls as they are and multiply the result from the left by `cutMatrix()`, which scales and shifts x and y in clip space. The shift is multiplied by w, so the same matrix serves the perspective and the orthographic case, and the depth row is untouched.

For the first input the whole viewport is (-320, 0, 640, 720) and `pixelRect()` becomes (0, 0, 320, 720). The horizontal scale is 2 and the offset is -1, so the centre of the whole picture lands on the left edge of the screen and its right edge stays on the right edge of the part. For the second input `pixelRect()` becomes (960, 0, 320, 720), with scale 2 and offset 1, so the centre of the picture lies on the right edge of the screen. `aspect()` is 640 / 720 in both cases, as it is today.

The point conversions have to follow. `worldToScreenPoint()` ends by mapping normalised coordinates into its `rect`; as long as that is `pixelRect()` and its clip coordinates come from `projectionMatrix()`, the narrowed matrix and the narrowed rectangle cancel out, and it needs no change. `screenToWorldPoint()` uses its own trigonometry, with the aspect of the whole viewport, so it must normalise the pixel against `uncutRect()`. In the first input, pixel (0, 360) has a horizontal coordinate of -1 today; it becomes 0, which is the camera's axis and agrees with the projection.

Some edge cases deserve a decision. A viewport wholly outside the target has no inside part, yet the narrowing divides by the size of that part. `cutToTarget()` therefore keeps one pixel at the nearest edge, and a caller who wants nothing drawn should disable the camera. A viewport larger than the target is also treated as overhanging: (0, 0, 2, 1) is cut back to a full-screen view today, while it will show the left half of a picture twice as wide. That is consistent with the other cases, but callers who set such sizes will notice it.

Viewports that fit should give the same numbers, apart from possible last-digit rounding where they touch the far edge. That is why `cutToTarget()` subtracts the distance the start moved from the extent, rather than adding and subtracting the start. When nothing is cut, the scale is 1 and the offset is 0, so `cutMatrix()` is the identity. The field of view now describes the height of the whole viewport, which matters when the top or bottom is cut. Code elsewhere that builds a frustum from `fieldOfView()` and `aspect()` would cover the whole picture, which is probably only a wider bound, but that still has to be checked.

A test should pin down the rectangles for an overhang on each side and require `aspect()` to stay constant while a viewport slides. It should also send points through both conversions and back, in perspective and orthographic, with a cut viewport. Finally, it should check that a wholly outside viewport yields a one-pixel rectangle inside the target and a finite projection.

@@ -1,7 +1,9 @@
 /*
  * Converts between world points and target pixels, builds the view and projection matrices, and
- * finds the main camera. pixelRect() underlies the aspect ratio, hence the projection, and both
- * point conversions. screenToWorldPoint() undoes worldToScreenPoint() with its own trigonometry
+ * finds the main camera. A viewport may hang over the target's edges: uncutRect() is the whole of it
+ * and underlies the aspect ratio and screenToWorldPoint(), while pixelRect() is the part inside the
+ * target, to which the projection is narrowed. The picture is thus cut off at the edge, not squeezed.
+ * screenToWorldPoint() undoes worldToScreenPoint() with its own trigonometry
  * instead of inverting the matrices, so a change to one must be matched in the other. Enabling and
  * disabling a camera adds it to and removes it from the registry that main() searches.
  */
@@ -21,6 +23,38 @@
 
 // Shared by all cameras without a target texture.
 glm::ivec2 g_screenSize{1280, 720};
+
+// The camera's whole viewport in pixels of its target: x, y, width, height. It may start left of or
+// below the target, end beyond it, or be larger than it.
+glm::vec4 uncutRect(const Camera& camera) {
+    const glm::vec2 size = glm::vec2(camera.targetSize());
+    const glm::vec4& r = camera.viewportRect;
+    // At least one pixel each way, so that aspect() and screenToWorldPoint() never divide by zero.
+    return {r.x * size.x, r.y * size.y, std::max(1.0f, r.z * size.x), std::max(1.0f, r.w * size.y)};
+}
+
+// The part of a whole viewport that lies inside a target of the given size. A viewport wholly outside
+// keeps one pixel at the nearest edge, so that cutMatrix() never divides by zero.
+glm::vec4 cutToTarget(const glm::vec4& uncut, const glm::vec2& size) {
+    const glm::vec2 start(uncut.x, uncut.y);
+    const glm::vec2 low = glm::clamp(start, glm::vec2(0.0f), size - 1.0f);
+    // What the start moved by is lost from the extent; the rest may reach the far edge at most.
+    const glm::vec2 extent = glm::min(glm::vec2(uncut.z, uncut.w) - (low - start), size - low);
+    return glm::vec4(low, glm::max(extent, glm::vec2(1.0f)));
+}
+
+// Takes clip space of the whole viewport to clip space of a part of it, so that the part fills
+// -1..1 in x and y. The identity when the part is the whole.
+glm::mat4 cutMatrix(const glm::vec4& uncut, const glm::vec4& part) {
+    const glm::vec2 scale(uncut.z / part.z, uncut.w / part.w);
+    glm::mat4 cut(1.0f);
+    cut[0][0] = scale.x;
+    cut[1][1] = scale.y;
+    // In the last column, hence multiplied by w: right for both projections.
+    cut[3][0] = (uncut.x - part.x) / part.z * 2.0f + scale.x - 1.0f;
+    cut[3][1] = (uncut.y - part.y) / part.w * 2.0f + scale.y - 1.0f;
+    return cut;
+}
 
 } // namespace
 
@@ -44,14 +78,12 @@
 }
 
 glm::vec4 Camera::pixelRect() const {
-    const glm::vec2 size = glm::vec2(targetSize());
-    const glm::vec4 r = glm::clamp(viewportRect, glm::vec4(0.0f), glm::vec4(1.0f));
-    // At least one pixel each way, so that aspect() and screenToWorldPoint() never divide by zero.
-    return {r.x * size.x, r.y * size.y, std::max(1.0f, r.z * size.x), std::max(1.0f, r.w * size.y)};
+    return cutToTarget(uncutRect(*this), glm::vec2(targetSize()));
 }
 
 float Camera::aspect() const {
-    const glm::vec4 r = pixelRect();
+    // Of the whole viewport, so that the picture keeps its shape while an edge cuts it.
+    const glm::vec4 r = uncutRect(*this);
     return r.z / r.w;
 }
 
@@ -65,13 +97,15 @@
 
 glm::mat4 Camera::projectionMatrix() const {
     const float far = effectiveFarClip();
+    // The projections below are those of the whole viewport; this narrows them to pixelRect().
+    const glm::mat4 cut = cutMatrix(uncutRect(*this), pixelRect());
     if (orthographic) {
         // Half extents: a size of 50 at aspect 2 spans 200 by 100 metres.
         const float h = orthographicSize;
         const float w = h * aspect();
-        return glm::orthoLH_NO(-w, w, -h, h, nearClip, far);
+        return cut * glm::orthoLH_NO(-w, w, -h, h, nearClip, far);
     }
-    return glm::perspectiveLH_NO(glm::radians(m_fieldOfView), aspect(), nearClip, far);
+    return cut * glm::perspectiveLH_NO(glm::radians(m_fieldOfView), aspect(), nearClip, far);
 }
 
 ScreenRay Camera::screenPointToRay(const glm::vec2& screenPoint) const {
@@ -95,9 +129,11 @@
 }
 
 glm::vec3 Camera::screenToWorldPoint(const glm::vec3& screen) const {
-    const glm::vec4 rect = pixelRect();
-    const glm::vec2 ndc = {(screen.x - rect.x) / rect.z * 2.0f - 1.0f,
-                           (screen.y - rect.y) / rect.w * 2.0f - 1.0f};
+    // Relative to the whole viewport, which the field of view, orthographicSize and aspect() describe;
+    // pixelRect() may be only a part of it.
+    const glm::vec4 uncut = uncutRect(*this);
+    const glm::vec2 ndc = {(screen.x - uncut.x) / uncut.z * 2.0f - 1.0f,
+                           (screen.y - uncut.y) / uncut.w * 2.0f - 1.0f};
     glm::vec3 view;
     if (orthographic) {
         view = {ndc.x * orthographicSize * aspect(), ndc.y * orthographicSize, screen.z};
